When the high byte of a definition block's entry count or of an entry's text length is set, the parsed definitions disagree with the block's measured size. Extra empty entries with id 0 appear, or names run on. Parsed entries should match the measured block, so reported parameter names stay trustworthy.

The same definition block is read under two different rules. definitionBlockSize takes the entry count from the low byte at pos + 3 and each text length from byte 7 of the entry. parseDefinitions takes both as 16-bit values, with u16At (block, 2) and u16At (block, h + 6). The two agree while the high bytes are 0. Once one is set, the parser expects more data than the measured block holds, and since reads past the end give 0, it makes up entries instead of stopping.

Take a block whose count bytes are 1 and 2, with two entries that have texts of 5 and 3 bytes. It measures 4 + 13 + 11 = 28 bytes, but list.count becomes 258, so 256 entries with id 0 and an empty name follow the two real ones. With my change the count is 2. Now take a normal count of 2, where the first entry has length bytes 1 and 5. The size allows for 5 text bytes, but t is 261, so the name runs on into the second entry and h jumps past the end of the block. The second definition then comes out as id 0 with no name. With the change t is 5, and the second entry is read where it starts.

I align the parser with the size rather than the other way round. BankCheck.cpp checks definitionBlockSize as the size the readers take, and Programs.cpp adds it to the effect block offset to find what follows, so widening it would move that position. Merely stopping the parser at the end of the block would remove the extra entries, but an overlong name would still swallow its neighbour. Putting the count and the text length in two small helpers that both functions call keeps the rules from drifting apart again.

Blocks with both high bytes at 0 parse as they do today, and measured sizes do not change at all. A test should pin down both examples, probably through chainDefinitions, which ChainChoice.cpp uses for the names it shows. It should also include an ordinary block whose ids and names stay the same. Whether the plug-in itself narrows both fields while parsing still has to be checked, because these readers are meant to follow it.

@@ -68,15 +68,29 @@
     return w;
 }
 
+namespace
+{
+// Sizing and parsing a definition block share these two, so that they agree on where entries lie.
+int definitionCount (const Bytes& b, long long pos)
+{
+    return byteAt (b, pos + 3);
+}
+
+int definitionTextLength (const Bytes& b, long long entry)
+{
+    return byteAt (b, entry + 7);
+}
+} // namespace
+
 int definitionBlockSize (const Bytes& b, long long pos)
 {
     // Only the low byte of the count is used, and each entry is 8 bytes plus the text length from
     // its byte 7, e.g. texts of 5 and 0 bytes give 4 + 13 + 8 = 25.
-    const auto n = byteAt (b, pos + 3);
+    const auto n = definitionCount (b, pos);
     long long h = pos + 4;
 
     for (int j = 0; j < n; ++j)
-        h += 8 + byteAt (b, h + 7);
+        h += 8 + definitionTextLength (b, h);
 
     return (int) (h - pos);
 }
@@ -144,7 +158,7 @@
     if (block.size() < 20)
         return;
 
-    list.count = u16At (block, 2);
+    list.count = definitionCount (block, 0);
     list.ids.resize ((std::size_t) list.count);
     list.names.resize ((std::size_t) list.count);
     long long h = 4;
@@ -152,7 +166,7 @@
     for (int j = 0; j < list.count; ++j)
     {
         list.ids[(std::size_t) j] = u16At (block, h + 2);
-        const auto t = u16At (block, h + 6);
+        const auto t = definitionTextLength (block, h);
         list.names[(std::size_t) j] = nameFromBytes (block, h + 8, t);
         h += 8 + t;
     }
